The command line parser keeps its knowledge of the options that take a value in three separate places: the list of known names, the chain that stores each value, and the text saying what a good value looks like. A new option has to be repeated in at least two of them. If the storing step is forgotten, the option is accepted and silently does nothing. Please describe each such option once, so that its name, its handling and its value rule cannot drift apart. The accepted options, the stored results and the error messages must stay exactly as they are.

Three helpers each compare the option name against string literals. TakesValue decides whether a name is known, ApplyOption stores the value, and ValueRule supplies the end of the error message for a bad value. All seven names appear in both TakesValue and ApplyOption, and `--size` and `--codepage` appear a third time in ValueRule. Nothing but discipline keeps these lists in step.

The existing comments admit the weakness. The one above ApplyOption says that a name not handled there is ignored and reported as success, and that a new option has to be added in both functions. That follows from the shape of the chain: when no branch matches, control falls through to the final `return true`. The compiler has no way to notice a missing branch.

The two ways of forgetting behave differently. If a name is in ApplyOption but not in TakesValue, the parser reports "unknown option", which is at least visible. If it is in TakesValue but not in ApplyOption, the parser takes the next argument as the value, drops it and carries on, so the user sees an option that is accepted and has no effect. A missing ValueRule branch is milder, because the message then merely ends after the bad value without saying what would be right.

I want one description per option, holding the name, the function that stores the value and the rule text. A small struct, ValueOption, and a constant array, ValueOptions, do that. FindValueOption searches the array and returns the entry, or nullptr for a name it does not hold. ParseOptions then works with the entry and no longer passes the name to a second and third lookup.

The narrower alternative is to leave the chain and make its last branch return false for an unhandled name. That would turn the silent case into a "bad value" message, but the message would blame the user's value for a mistake in the program, and the names would still be written out several times. Merging the known-name check into ApplyOption does not work well either: ParseOptions has to know whether the name is valid before it reads the following argument, so the lookup and the storing must remain two steps. A table entry gives me both steps from one search.

The store functions share one signature: the value as a wide string, a pointer to the Options, and a bool result that is false for a bad value. ParseCodePage and ParseSize are already called with exactly those two arguments and their result is returned directly, so they can go into the table as they are. Their checks do not need to change.

The three path options differ only in which member receives the converted text: pluginsFolder, screenFile or attributesFile. Three functions with the same body would bring back the kind of repetition I am trying to get rid of. A function template over a pointer to a std::string member, StorePath, covers all three, and each instantiation is an ordinary function whose address fits the table. Lambdas inside the table would also work, but each would have to repeat the whole parameter list, which makes the table harder to read.

`--lang` and `--keys` each do more than store one string, so they get named functions. StoreLanguage converts the value and also sets languageAsked, so that a language named explicitly can be told from the default, even when it is the default one. StoreKeys sets scripted separately from keysText, so an empty script still counts as scripted, and it keeps the text wide instead of passing it through ToAnsi. The comments explaining those two decisions move along with the statements, because the reasons are as valid as before.

The rule text can be a plain std::string in the entry. For `--size` it is still put together from SmallestWidth, SmallestHeight, LargestWidth and LargestHeight, so the message keeps following the constants. For options that accept any value it is empty, which matches the empty string ValueRule returns today, and ParseOptions can append it without a test. The price is that the array is initialised when the program starts instead of when an error occurs. That is a handful of short strings, and ParseOptions is called from the program's main function, after that initialisation has finished.

Take `--size 5x5` as an example of a refused value. Today TakesValue returns true, ApplyOption reaches its `--size` branch and returns the false from ParseSize, since 5 is below the smallest width of 20. The message is "bad value for --size: 5x5 (COLSxROWS, from 20x10 to 1000x1000)". With the table, FindValueOption returns the `--size` entry, its store pointer is ParseSize, which returns the same false, and the entry's rule supplies the same ending after the value. The message is identical, including the blank before the bracket, which is part of the rule text in both forms.

For a good value, take `--lang German`. Today the chain sets language to "German" and languageAsked to true, and then falls through to `return true`. StoreLanguage makes the same two assignments and returns true. An unknown name such as `--colour` makes TakesValue return false today and FindValueOption return nullptr afterwards, and both lead to the message "unknown option --colour".

One detail in the lookup needs care: the name is a std::wstring and the table holds wide string pointers. With the wstring on the left, the comparison is by content, as it is in the present loop. Comparing two raw pointers would only compare addresses, so I keep a comment on that point. The match also stays exact and case-sensitive, and since every name occurs once in the table, the order of the entries does not affect the result.

Two other comments name functions that disappear. The description at the top of the source explains the parse in terms of TakesValue and ApplyOption, and the remark above Usage says that ValueRule builds its limits from the constants. Both should refer to ValueOptions instead. The usage text itself remains hand-written, so a new option still needs a line there, and the comment on ValueOption should say so.

A test for this should pin down the behaviour rather than the table. It should pass each of the seven options with a good value and check the member it sets, including languageAsked for `--lang` and scripted for `--keys` with an empty value. It should also compare the complete messages for a bad `--size`, a bad `--codepage` and an unknown option, because the rule texts are the part most easily damaged by moving them. ParseOptions keeps its signature, so its caller needs no change.

@@ -1,7 +1,7 @@
 /*
  * Holds the usage text and turns the command line into an Options value. ParseOptions goes through
- * the arguments from left to right: it sets plain flags itself, and for a name that TakesValue
- * knows it passes the next argument to ApplyOption. The first error ends the parse with a message,
+ * the arguments from left to right: it sets plain flags itself, and looks every other name up in
+ * ValueOptions, whose entry gets the next argument. The first error ends the parse with a message,
  * and the options read until then stay set. When an option is repeated, the later value replaces
  * the earlier one.
  */
@@ -12,7 +12,7 @@
 
 #include "host_files.h"
 
-// The size limits and key names are written out by hand here, while ValueRule builds its limits
+// The size limits and key names are written out by hand here, while ValueOptions builds its limits
 // from the constants and the parser has its own key table. A change to either has to be repeated
 // in this text.
 const char Usage[] =
@@ -90,58 +90,64 @@
     return end && *end == 0 && IsValidCodePage(options->codePage);
 }
 
-// The name must already have passed TakesValue, because one not handled here is ignored and
-// reported as success. A new option with a value has to be added in both functions.
-bool ApplyOption(const std::wstring &name, const std::wstring &value, Options *options)
+// Stores a path in the given member of the options. Any value is taken.
+template <std::string Options::*Member>
+bool StorePath(const std::wstring &value, Options *options)
 {
-    if (name == L"--plugins")
-        options->pluginsFolder = ToAnsi(value);
-    else if (name == L"--lang") {
-        options->language = ToAnsi(value);
-        // Records that the language was asked for, so that CheckLanguage can tell it from the
-        // default. Naming the default language explicitly therefore gets it checked as well.
-        options->languageAsked = true;
-    }
-    else if (name == L"--codepage")
-        return ParseCodePage(value, options);
-    else if (name == L"--keys") {
-        // Kept apart from the text, so that an empty script still counts as scripted and does not
-        // wait for the console.
-        options->scripted = true;
-        // The key text stays wide, unlike the paths and the language, so its characters do not
-        // pass through a code page.
-        options->keysText = value;
-    } else if (name == L"--screen")
-        options->screenFile = ToAnsi(value);
-    else if (name == L"--attributes")
-        options->attributesFile = ToAnsi(value);
-    else if (name == L"--size")
-        return ParseSize(value, options);
+    options->*Member = ToAnsi(value);
     return true;
 }
 
-// What a value must be, for the options whose value can be wrong.
-std::string ValueRule(const std::wstring &name)
+bool StoreLanguage(const std::wstring &value, Options *options)
 {
-    // The text begins with a blank because ParseOptions appends it directly to the bad value.
-    if (name == L"--size")
-        return " (COLSxROWS, from " + std::to_string(SmallestWidth) + "x" +
-               std::to_string(SmallestHeight) + " to " + std::to_string(LargestWidth) + "x" +
-               std::to_string(LargestHeight) + ")";
-    if (name == L"--codepage")
-        return " (the number of a code page the system has)";
-    return "";
+    options->language = ToAnsi(value);
+    // Records that the language was asked for, so that CheckLanguage can tell it from the
+    // default. Naming the default language explicitly therefore gets it checked as well.
+    options->languageAsked = true;
+    return true;
 }
 
-bool TakesValue(const std::wstring &name)
+bool StoreKeys(const std::wstring &value, Options *options)
 {
-    // These are compared by content, since name is a wstring. A name missing from this list is
-    // reported as unknown before ApplyOption sees it.
-    for (const wchar_t *known : {L"--plugins", L"--lang", L"--codepage", L"--keys", L"--screen",
-                                 L"--attributes", L"--size"})
-        if (name == known)
-            return true;
-    return false;
+    // Kept apart from the text, so that an empty script still counts as scripted and does not
+    // wait for the console.
+    options->scripted = true;
+    // The key text stays wide, unlike the paths and the language, so its characters do not
+    // pass through a code page.
+    options->keysText = value;
+    return true;
+}
+
+// An option that takes a value. A new one needs an entry in ValueOptions and a line in Usage.
+struct ValueOption {
+    const wchar_t *name;
+    // Puts the value into the options; false for a bad value.
+    bool (*store)(const std::wstring &value, Options *options);
+    // What a value must be; empty for an option whose value cannot be wrong. The text begins with
+    // a blank because ParseOptions appends it directly to the bad value.
+    std::string rule;
+};
+
+const ValueOption ValueOptions[] = {
+    {L"--plugins", StorePath<&Options::pluginsFolder>, ""},
+    {L"--lang", StoreLanguage, ""},
+    {L"--codepage", ParseCodePage, " (the number of a code page the system has)"},
+    {L"--keys", StoreKeys, ""},
+    {L"--screen", StorePath<&Options::screenFile>, ""},
+    {L"--attributes", StorePath<&Options::attributesFile>, ""},
+    {L"--size", ParseSize,
+     " (COLSxROWS, from " + std::to_string(SmallestWidth) + "x" + std::to_string(SmallestHeight) +
+         " to " + std::to_string(LargestWidth) + "x" + std::to_string(LargestHeight) + ")"},
+};
+
+// The entry with that name, or nullptr when no option that takes a value has it.
+const ValueOption *FindValueOption(const std::wstring &name)
+{
+    // The names are compared by content, since name is a wstring.
+    for (const ValueOption &entry : ValueOptions)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -161,7 +167,8 @@
             options->wholeFrames = true;
             continue;
         }
-        if (!TakesValue(name)) {
+        const ValueOption *entry = FindValueOption(name);
+        if (!entry) {
             *error = "unknown option " + ToAnsi(name);
             return false;
         }
@@ -174,8 +181,8 @@
         // The next argument is taken whatever it looks like: in "--keys --size" the script text is
         // "--size". Moving i here keeps the value from being read as an option name.
         std::wstring value = argv[++i];
-        if (!ApplyOption(name, value, options)) {
-            *error = "bad value for " + ToAnsi(name) + ": " + ToAnsi(value) + ValueRule(name);
+        if (!entry->store(value, options)) {
+            *error = "bad value for " + ToAnsi(name) + ": " + ToAnsi(value) + entry->rule;
             return false;
         }
     }
